The system's format words are only partly understood when a date and a time appear together. A full date followed by a time is translated, but a month and day, or a year and month, followed by a time passes through untouched. Qt then reads the month "mm" as minutes, so a column set to "mm/dd hh:mm" shows a wrong month. Please make these shorter dates work with both time words, joined by a hyphen or a space like the full date. Formats that are understood today must keep their patterns, and unknown text must still pass unchanged.

qtPatternFor compares systemFormat with nine fixed entries in kWords and returns the Qt pattern of the entry that matches. If none matches, it returns systemFormat as it came. Three entries are dates, two are times, and the other four are the full date "yyyy/mm/dd" combined with "hh:mm" or "hh:mm:ss", once with a hyphen and once with a space. The table therefore knows "mm/dd" and "hh:mm" separately, but not "mm/dd hh:mm".

The fallback is harmless for text that is not a date format, but here it gives a wrong result silently. In a Qt pattern "mm" always means minutes and "MM" means the month, which is the very reason the table exists. When a combination is missing, the lower-case month reaches Qt unchanged and is formatted as minutes. Nothing fails, and the output still looks like a date, so a user could easily miss it.

Take "mm/dd hh:mm" and the moment 2026-03-05 09:07. Today no entry matches, so the function returns "mm/dd hh:mm" itself, and a QDateTime formatted with that pattern gives "07/05 09:07", where 07 is the minute and not the month. With the new code the text splits at the space into "mm/dd" and "hh:mm", the result is "MM/dd HH:mm", and the same moment gives "03/05 09:07". An input such as "yyyy/mm-hh:mm:ss" goes the same way: it is returned unchanged today and becomes "yyyy/MM-HH:mm:ss".

The smallest remedy would be to add the missing rows to kWords. Two short dates, two time words and two separators make eight more rows, on top of four existing ones that already repeat their parts. That repetition is how the gap arose, because each combination has to be remembered by hand. I prefer to keep the three date words and the two time words in separate tables and to build the combinations from them, so that a later date word works with both times and both separators at once.

The opposite extreme is a scanner that walks through arbitrary text and decides for each "mm" whether it is a month or minutes. It would cover more, but it would also rewrite text that passes unchanged today, and the header promises that unknown text does so. Matching whole words on both sides of one separator keeps that promise for everything outside the new combinations. It also needs no rule for guessing the meaning of "mm", since the table that matched already settles it.

The tables move out of the function to namespace scope, because two helpers now share them. patternIn looks up one text in one table and returns an empty string when there is no match. That is a safe signal, since no entry has an empty Qt pattern. It is a template over the table type only so that it accepts arrays of different lengths, and the comparison is still the exact QLatin1String comparison that the present loop uses.

joinedPattern tries the hyphen and then the space. For each it finds the first occurrence, looks up the text before it as a date word and the text after it as a time word, and joins the two patterns with the same separator. The first occurrence is enough, because no date or time word contains a hyphen or a space, so a text with a second separator cannot match on both sides anyway. Both lookups must succeed; if only one does, nothing is half translated.

The hyphen has a second role in stampText, which puts it between the date text and the time text. The format word "yyyy/mm/dd-hh:mm:ss" describes exactly that text, so the two characters have to agree. I give the hyphen one name, kStampHyphen, and use it both in stampText and in the list of separators. The text that stampText returns is the same as before; the constant only records that the two places depend on each other.

The existing behaviour has to hold for all nine current entries. The five single words are found directly in the date or the time table. The four combined ones are now built: "yyyy/mm/dd hh:mm:ss" splits at the space and gives "yyyy/MM/dd HH:mm:ss", which is the same string as the present entry. The signature stays as it is, and callers probably hand the result straight to a Qt formatting call, so they need no change.

Several near misses should still come back untouched. "YYYY/MM/DD" matches nothing, because matching stays case-sensitive. "mm/dd  hh:mm" with two spaces leaves " hh:mm" after the first space, which is not a time word. "hh:mm mm/dd" has a time where a date is expected, and "mm/dd-" has nothing after the hyphen. An empty string contains no separator and equals no word, so the function returns it as it came. A numeric format such as "#,##0" also has no separator and passes through.

The comments have to follow the code. The description at the top says only that lower-case format words are mapped, and it should now say that a date word and a time word may be combined. The remark about "mm" and "hh" belongs beside the tables, where the patterns are written, while the remark about exact matching stays in qtPatternFor, where it explains what reaches the fallback.

A test should pin the eight new combinations with their full patterns, and the nine current inputs with the strings they give today, so that building the combined patterns is shown to equal the old entries. It should also check that the near misses above are returned unchanged. One check that formats a fixed QDateTime with the pattern for "mm/dd hh:mm" is worth having too, with a month that differs from the minute, because that difference is what exposes the fault.

@@ -3,7 +3,8 @@
  * output depends neither on locale nor on calendar. Gregorian "yyyy/mm/dd" and ROC "yyy/mm/dd"
  * text both go through splitDate, which checks only digits and part lengths; QDate then rejects
  * days that do not exist. A timestamp is the date text and the seconds time joined by a hyphen.
- * qtPatternFor maps the system's lower-case format words to Qt patterns.
+ * qtPatternFor maps the system's lower-case format words to Qt patterns: a date word, a time word,
+ * or a date word and a time word with a hyphen or a space between them.
  */
 #include "platform/dates.h"
 
@@ -13,6 +14,31 @@
 
 // The ROC year is the Gregorian year minus this: 2026 gives 115, and 1912 gives 1.
 constexpr int kRocOffset = 1911;
+
+// Stands between the date and the time of a stamp, in the text and in its format word alike.
+constexpr char kStampHyphen = '-';
+
+// What may stand between a date word and a time word.
+constexpr char kJoiners[] = {kStampHyphen, ' '};
+
+// A format word of the system and the Qt pattern that means the same.
+struct FormatWord {
+    const char *system;
+    const char *qt;
+};
+
+// The month "mm" becomes "MM" because Qt reads "mm" as minutes.
+constexpr FormatWord kDateWords[] = {
+    {"yyyy/mm/dd", "yyyy/MM/dd"},
+    {"yyyy/mm", "yyyy/MM"},
+    {"mm/dd", "MM/dd"},
+};
+
+// Here "mm" is minutes and stays; "hh" becomes the 24-hour "HH".
+constexpr FormatWord kTimeWords[] = {
+    {"hh:mm", "HH:mm"},
+    {"hh:mm:ss", "HH:mm:ss"},
+};
 
 // Built by hand rather than with toString(format) so the text never depends on
 // the locale or calendar in force.
@@ -49,6 +75,33 @@
     m = values[1];
     d = values[2];
     return true;
+}
+
+// The Qt pattern of the word that equals text, or "" when the table has no such word.
+template <typename Words>
+QString patternIn(const Words &words, const QString &text)
+{
+    for (const FormatWord &w : words) {
+        if (text == QLatin1String(w.system))
+            return QLatin1String(w.qt);
+    }
+    return QString();
+}
+
+// The Qt pattern of a date word, one joiner and a time word, or "" for any other text.
+QString joinedPattern(const QString &text)
+{
+    for (char joiner : kJoiners) {
+        // No word contains a joiner, so the first one found is the only possible split.
+        const auto at = text.indexOf(QLatin1Char(joiner));
+        if (at < 0)
+            continue;
+        const QString date = patternIn(kDateWords, text.left(at));
+        const QString time = patternIn(kTimeWords, text.mid(at + 1));
+        if (!date.isEmpty() && !time.isEmpty())
+            return date + QLatin1Char(joiner) + time;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +145,7 @@
     const QString date = dt.isValid() ? dateText(dt.date()) : QString();
     if (date.isEmpty())
         return QString();
-    return date + QLatin1Char('-') + timeSecText(dt.time());
+    return date + QLatin1Char(kStampHyphen) + timeSecText(dt.time());
 }
 
 QString todayText()
@@ -128,28 +181,13 @@
 
 QString qtPatternFor(const QString &systemFormat)
 {
-    struct Word {
-        const char *system;
-        const char *qt;
-    };
-    // Matching is exact and case-sensitive, so "YYYY/MM/DD" passes unchanged. The month "mm"
-    // becomes "MM" because Qt reads "mm" as minutes, and "hh" becomes the 24-hour "HH".
-    static constexpr Word kWords[] = {
-        {"yyyy/mm/dd", "yyyy/MM/dd"},
-        {"yyyy/mm", "yyyy/MM"},
-        {"mm/dd", "MM/dd"},
-        {"hh:mm", "HH:mm"},
-        {"hh:mm:ss", "HH:mm:ss"},
-        {"yyyy/mm/dd-hh:mm", "yyyy/MM/dd-HH:mm"},
-        {"yyyy/mm/dd-hh:mm:ss", "yyyy/MM/dd-HH:mm:ss"},
-        {"yyyy/mm/dd hh:mm", "yyyy/MM/dd HH:mm"},
-        {"yyyy/mm/dd hh:mm:ss", "yyyy/MM/dd HH:mm:ss"},
-    };
-    for (const Word &w : kWords) {
-        if (systemFormat == QLatin1String(w.system))
-            return QLatin1String(w.qt);
-    }
-    return systemFormat;
+    // Matching is exact and case-sensitive, so "YYYY/MM/DD" passes unchanged.
+    QString pattern = patternIn(kDateWords, systemFormat);
+    if (pattern.isEmpty())
+        pattern = patternIn(kTimeWords, systemFormat);
+    if (pattern.isEmpty())
+        pattern = joinedPattern(systemFormat);
+    return pattern.isEmpty() ? systemFormat : pattern;
 }
 
 } // namespace orbel
